On the adjustment page, pressing and releasing a slider without moving it can still change the device. This happens when the device's value falls between two slider positions or outside the slider's range: the release stores the slider's rounded or limited value and writes it to the device. Releasing an unmoved slider should leave the adjustment as the device gave it and write nothing, because nobody asked for a new trim.

When OnScroll receives TB_ENDTRACK, it calls TakeSlider and sends the adjustment if that reports a change or if the slider was dragged. TakeSlider reports a change when the record's value differs from the slider's value. That is not the same as the user having moved the slider. SetPosition converts the record's value to a whole count with SnapTrunc, and QSlider then limits it to its range. The slider can therefore stand at a count that does not represent the record's value exactly, and a plain press and release is taken for a move.

Take an input zero of 0.125 with the slider scale of 100. The product is 12.5, so the slider stands at 12. On release the present lines take 0.12 into the record, see that it differs from 0.125, and call SendAdjustment. A span of 1.06 is a second case. It asks for position 10600, but kSpanHigh is 10500, so the slider stands at its end and the release writes 1.05. With the new lines, the position expected for the record's value is 12 in the first case and 10500 in the second. Both equal the slider's actual position, so OnScroll returns before the record is touched.

The right question on release is whether the slider still stands where the record's value puts it. I compute that position in one helper, PositionOf, which applies SnapTrunc and then the slider's own minimum and maximum. SetPosition uses the same helper, so showing a value and testing for a move cannot drift apart. Since setValue limits to the range anyway, the positions SetPosition produces stay the same. Comparing doubles with a tolerance would be weaker, because no small tolerance covers a value that lies well outside the range.

I keep the test in OnScroll and out of TakeSlider. The Reset handlers probably rely on TakeSlider to store exactly the nominal value after the slider has been positioned. An input zero of 0.005 already stands at count 0, so a check inside TakeSlider would let that remainder survive a reset. The test also applies only while m_dragged is false. A user who drags away and comes back to the same count has chosen that count, and it is still sent. If the control is missing, the code falls through to TakeSlider as before. One consequence is that pressing further towards the end of the range while the device's value lies beyond it writes nothing, which is reasonable because the slider does not move.

A test should give the page an input zero of 0.125, dispatch TB_ENDTRACK without moving the slider, and expect no write and an unchanged value. The same check with a span of 1.06 covers the range limit. Two more cases should still write: a slider set one count away before TB_ENDTRACK, and a TB_THUMBTRACK followed by TB_ENDTRACK at the original count.

@@ -15,6 +15,13 @@
 constexpr int kSpanLow = CParTypeV::kFineSpanLow;
 constexpr int kSpanHigh = CParTypeV::kFineSpanHigh;
 constexpr int kOutputZeroLimit = CParTypeV::kOutputFineZeroLimit;
+
+// The position at which `slider` shows `value`: a count of the shown resolution, within the slider's
+// range. A value that is a whole count but a hair below it in binary (0.29 x 100) still lands on that
+// count.
+int PositionOf(const QSlider& slider, double value, double scale) {
+    return qBound(slider.minimum(), SnapTrunc(value * scale), slider.maximum());
+}
 }  // namespace
 
 CAdjustInputPage::CAdjustInputPage() : CDialog(130) {
@@ -95,10 +102,8 @@
     for (std::size_t i = 0; i < kSliders.size(); ++i) ShowLabel(static_cast<Slider>(i));
 }
 
-// Positions are counts of the shown resolution; a value that is a whole count but a hair below it in
-// binary (0.29 x 100) still lands on that count.
 void CAdjustInputPage::SetPosition(int id, double value, double scale) {
-    if (auto* slider = GetDlgItemAs<QSlider>(id)) slider->setValue(SnapTrunc(value * scale));
+    if (auto* slider = GetDlgItemAs<QSlider>(id)) slider->setValue(PositionOf(*slider, value, scale));
 }
 
 void CAdjustInputPage::OnScroll(Slider slider, int code) {
@@ -106,6 +111,13 @@
         TakeSlider(slider);
         m_dragged[slider] = true;
     } else if (code == TB_ENDTRACK) {
+        // A slider let go where the record's value put it was not moved. The value may lie between two
+        // counts or beyond the slider's range, so taking the position would change it.
+        const auto* control = GetDlgItemAs<QSlider>(kSliders[slider]);
+        if (control && !m_dragged[slider] &&
+            control->value() == PositionOf(*control, Field(slider), Scale(slider))) {
+            return;
+        }
         if (TakeSlider(slider) || m_dragged[slider]) {
             m_dragged[slider] = false;
             SendAdjustment();
